The grid command tests leave several documented commands unproven. No case calls the commands for options, fixed column count, left column, top row or display switching, and most of the named row and column commands are never checked on a real grid. The check on clearing also starts from cells that are already empty, so it would pass if clearing did nothing. Please cover these commands, including what happens without a grid, an operator edit that is abandoned, and the pointer resting over no cell. Existing checks must stay, and the program itself must not change.

The need shows most clearly at the end of the first test. GSetRowCount(-7) takes the grid to 0 rows, GSetRowCount(3) brings back 3 rows, and then GClearGrid runs and GGetText(1, 0) is expected to be empty. Nothing writes a text between the new rows and the clearing. The check therefore says nothing about GClearGrid itself.

With the present lines, cell (1,0) is almost certainly "" before GClearGrid and "" after it, so a GClearGrid that did nothing would still satisfy both checks. With the new lines, cell (1,0) holds "gone" and cell (2,2) holds "gone too" before the call, and an ASSERT confirms the first of them. The same do-nothing GClearGrid would then fail on the first text comparison.

The declaration of Clear in TCGrille promises more than empty texts: it forgets the cells' own colours and keeps counts and widths. I can pin that down in the same place. Cell (0,1) gets the colour 0x0000FF00 and column 1 gets the width 44. After clearing, the colour must read 0x00C0C0C0, the fixed colour set earlier in that test, because column 0 is fixed. The width must still be 44.

The second gap is that several commands have no case at all: GSetOptions, GSetFixedCols, GSetLeftCol, GSetTopRow, GGetTopRow and GEnableDisplay. Screen programs reach the grid only through these functions, so a command wired to the wrong grid operation would go unnoticed. I want each of them called on a built grid, with a result that can be observed.

GSetFixedCols fits just before the section on huge and negative counts, where the grid is known to have 4 columns. The header says the fixed column count is clamped to the column count, so GSetFixedCols(9) must give 4 and GSetFixedCols(-2) must give 0. I finish with GSetFixedCols(1), because the colour check after clearing needs column 0 to be fixed. I leave this until after the current-cell checks, so that a briefly all-fixed grid cannot influence them.

For GSetOptions, the most useful observation is what the operator can do. With options 0, typing into the current cell must open no QLineEdit. With kEditing set, the same key must open one. I combine kEditing with kColumnSizing so that GDevalidEdit and GValidEdit can also be checked for touching the editing bit alone. I avoid pairing it with kRowSelect, because whole-row selection may well interact with editing and that is a separate question.

That editor has to be closed before the test ends, and closing it gives a useful case. The operator test covers a committed edit, whereas here closeEditor is emitted without commitData. The cell must keep "kept", GCellChange must be false and GGetColChanged must stay at -1. This needs a test of its own, since an editor closed earlier may linger as a child of the viewport until its deferred deletion, and findChild could then return the wrong one.

Scrolling needs some care. The scroll bar range depends on the table's layout, which Qt may postpone after the counts and widths change. I call doItemsLayout on the table before scrolling, instead of relying on the event loop reaching a timer. The grid has 10 columns of 80 pixels and 100 rows, so both directions have far more content than the placeholder, which is 320 by 200 pixels.

On that grid GGetTopRow starts at 0, and after GSetTopRow(20) it must return 20. There is no command that reads the left column, so after GSetLeftCol(3) I ask the table itself with columnAt(0). I use no fixed columns or rows here, so the expected numbers do not depend on how fixed cells count towards the scroll position. Scrolling must also leave the current cell alone and must not raise GDeplaceFocus, because it is a change made by the program.

GEnableDisplay is described as turning the table's repainting off and on again. I check updatesEnabled on the viewport, which Qt also clears when updates are disabled on the table that contains it. A text written while the display is off must be readable once it is back on, since bulk filling is the purpose of the switch.

The named commands need cells that can be recognised after they move. A small fixture helper gives each cell the text "column,row". For example, INSERTROW at row 2 must leave "1,1" in place, give an empty cell at (1,2) and move "1,2" to row 3. DELETEROW at row 2 must then bring "1,2" back. A row count alone cannot tell an insertion at the right row from one at the end.

The same test covers ADDROW, ADDCOL, INSERTCOL, DELETECOL, CLEARROW, CLEARCOL and SORTDESC, along with a DELETEROW beyond the last row that must be ignored. For SORTDESC I use "a", "c" and "b" under a fixed "head" cell and expect "c", "b", "a". I fill all the sorted cells, so the position of empty texts in descending order plays no part. I leave SELECT, EDIT and AUTOSIZE out, because the header does not say enough about their exact effect to justify an expectation.

FlyingCells currently has a check only for a pointer over a cell, at column 0, row 2. The header also defines -1, -1 for a pointer that is over none. Moving the mouse near the bottom of the viewport, below the three rows, covers that. The two cells hold 0 and 2 from the previous query, so finding -1 in both proves that they were written.

Finally, the setters must not reach GRID1 when it is not the current figure. With the list view current, GSetOptions(kEditing) must leave the grid's editing off, and GGetTopRow must return 0. With no current figure, the same holds, and GEnableDisplay(false) must leave the grid's viewport updating. These checks sit beside the existing ones for those two situations. Every expectation comes from the headers or from behaviour the tests already rely on, and no existing check is removed or loosened.

@@ -85,6 +85,15 @@
         return {column.GetOr(-9), row.GetOr(-9)};
     }
 
+    // Gives each cell the text "column,row", so that a cell that moves can be recognised.
+    void FillCells() {
+        for (std::int32_t row = 0; row < cmd::GGetRowCount(); ++row) {
+            for (std::int32_t column = 0; column < cmd::GGetColCount(); ++column)
+                cmd::GSetText(column, row,
+                              ShortString(std::to_string(column) + "," + std::to_string(row)));
+        }
+    }
+
     screens::ScreenForm m_form;
     screens::TSimple* m_placeholder = nullptr;
     screens::TCGrille* m_grid = nullptr;
@@ -173,6 +182,14 @@
     cmd::GCommand(ShortString("NOSUCH"), 0, 0);
     EXPECT_EQ(cmd::GGetColCount(), 4);
 
+    // The fixed columns are clamped to the 4 columns there are, and to 0 from below.
+    cmd::GSetFixedCols(9);
+    EXPECT_EQ(m_grid->FixedColumns(), 4);
+    cmd::GSetFixedCols(-2);
+    EXPECT_EQ(m_grid->FixedColumns(), 0);
+    cmd::GSetFixedCols(1);
+    EXPECT_EQ(m_grid->FixedColumns(), 1);
+
     // Huge and negative counts are clamped, never allocated.
     cmd::GSetRowCount(INT_MAX);
     // Rows stop at kMaxRows, and columns are then limited so columns × rows stays within
@@ -187,8 +204,18 @@
     EXPECT_EQ(cmd::GGetRowCount(), 0);
 
     cmd::GSetRowCount(3);
-    // Clearing empties the texts but keeps the 3 rows.
+    // The new rows are empty, so the cells first get something for the clearing to remove.
+    cmd::GSetText(1, 0, ShortString("gone"));
+    cmd::GSetText(2, 2, ShortString("gone too"));
+    cmd::GSetCellColor(0, 1, 0x0000FF00);
+    cmd::GSetColWidth(1, 44);
+    ASSERT_EQ(cmd::GGetText(1, 0).Str(), "gone");
+    // Clearing empties the texts and forgets the cell's own colour, so the cell in fixed column 0
+    // shows the fixed colour again. The 3 rows and the column width stay.
     cmd::GClearGrid();
+    EXPECT_EQ(cmd::GGetText(2, 2).Str(), "");
+    EXPECT_EQ(cmd::GGetCellColor(0, 1), 0x00C0C0C0);
+    EXPECT_EQ(cmd::GGetColWidth(1), 44);
     EXPECT_EQ(cmd::GGetText(1, 0).Str(), "");
     EXPECT_EQ(cmd::GGetRowCount(), 3);
 }
@@ -242,6 +269,70 @@
     cmd::FlyingCells(column, row);
     EXPECT_EQ(column.GetOr(-9), 0);
     EXPECT_EQ(row.GetOr(-9), 2);
+    // Near the bottom of the viewport, below the three rows, the mouse is over no cell.
+    const QPoint below(CellCentre(0, 2).x(), table.viewport()->height() - 2);
+    QTest::mouseMove(table.viewport(), below);
+    cmd::FlyingCells(column, row);
+    EXPECT_EQ(column.GetOr(-9), -1);
+    EXPECT_EQ(row.GetOr(-9), -1);
+}
+
+TEST_F(GridCommands, OptionsSwitchTheOperatorsEditing) {
+    using screens::TCGrille;
+    cmd::CustomGrid(3, 3, 1, 1);
+    cmd::GSetText(2, 1, ShortString("kept"));
+    QTableWidget& table = *m_grid->Table();
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, CellCentre(2, 1));
+    cmd::GSetOptions(0);
+    EXPECT_FALSE(m_grid->Editing());
+    QTest::keyClicks(&table, "x");
+    EXPECT_EQ(table.viewport()->findChild<QLineEdit*>(), nullptr);
+
+    cmd::GSetOptions(TCGrille::kEditing | TCGrille::kColumnSizing);
+    EXPECT_TRUE(m_grid->Editing());
+    QTest::keyClicks(&table, "x");
+    auto* editor = table.viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    // Closing the editor without commitData abandons the edit: nothing changes or is reported.
+    editor->setText(QStringLiteral("lost"));
+    Q_EMIT table.itemDelegate()->closeEditor(editor);
+    EXPECT_EQ(cmd::GGetText(2, 1).Str(), "kept");
+    EXPECT_FALSE(cmd::GCellChange());
+    EXPECT_EQ(cmd::GGetColChanged(), -1);
+
+    // GDevalidEdit and GValidEdit change the editing bit and leave the other option alone.
+    cmd::GDevalidEdit();
+    EXPECT_FALSE(m_grid->Editing());
+    EXPECT_NE(m_grid->Options() & TCGrille::kColumnSizing, 0);
+    cmd::GValidEdit();
+    EXPECT_TRUE(m_grid->Editing());
+    EXPECT_NE(m_grid->Options() & TCGrille::kColumnSizing, 0);
+}
+
+TEST_F(GridCommands, ScrollingAndDisplaySwitchActOnTheTable) {
+    // Far more cells than the 320 x 200 pixels of GRID1 can show, none of them fixed.
+    cmd::CustomGrid(10, 100, 0, 0);
+    for (std::int32_t column = 0; column < 10; ++column)
+        cmd::GSetColWidth(column, 80);
+    QTableWidget& table = *m_grid->Table();
+    // Brings the scroll ranges up to date now instead of in a later event.
+    table.doItemsLayout();
+    const auto before = Current();
+    EXPECT_EQ(cmd::GGetTopRow(), 0);
+    cmd::GSetTopRow(20);
+    EXPECT_EQ(cmd::GGetTopRow(), 20);
+    cmd::GSetLeftCol(3);
+    EXPECT_EQ(table.columnAt(0), 3);
+    EXPECT_EQ(Current(), before) << "scrolling does not move the current cell";
+    EXPECT_FALSE(cmd::GDeplaceFocus());
+
+    // Texts written while the display is off are there once it is back on.
+    cmd::GEnableDisplay(false);
+    EXPECT_FALSE(table.viewport()->updatesEnabled());
+    cmd::GSetText(1, 1, ShortString("bulk"));
+    cmd::GEnableDisplay(true);
+    EXPECT_TRUE(table.viewport()->updatesEnabled());
+    EXPECT_EQ(cmd::GGetText(1, 1).Str(), "bulk");
 }
 
 TEST_F(GridCommands, OtherTargetsAndMissingGridsGiveDefaults) {
@@ -260,6 +351,9 @@
     EXPECT_EQ(view->ColumnWidth(0), 120);
     EXPECT_EQ(cmd::CustomGrid(2, 2, 0, 0), 0);
     EXPECT_EQ(cmd::GGetColCount(), 0);
+    EXPECT_EQ(cmd::GGetTopRow(), 0);
+    cmd::GSetOptions(screens::TCGrille::kEditing);
+    EXPECT_FALSE(m_grid->Editing()) << "GRID1 is not the current figure";
 
     // With no current figure the getters give defaults, and GGetCurrent writes -1, not the -9 left
     // for an unwritten cell. The setters must simply return.
@@ -271,6 +365,15 @@
     EXPECT_EQ(Current(), std::make_pair(-1, -1));
     cmd::GSetColWidth(0, 10);
     cmd::GCommand(ShortString("ADDROW"), 0, 0);
+    EXPECT_EQ(cmd::GGetTopRow(), 0);
+    cmd::GSetFixedCols(2);
+    cmd::GSetLeftCol(1);
+    cmd::GSetTopRow(1);
+    // GRID1 still exists, but without a current figure the setters do not reach it.
+    cmd::GSetOptions(screens::TCGrille::kEditing);
+    EXPECT_FALSE(m_grid->Editing());
+    cmd::GEnableDisplay(false);
+    EXPECT_TRUE(m_grid->Table()->viewport()->updatesEnabled());
 
     // GSETCONTROL puts a figure of the window over a cell.
     screens::SetCurrentFigure(m_placeholder);
@@ -295,3 +398,55 @@
     cmd::GSetControl(1, 1, ShortString("NOSUCH"));
     cmd::GSetControl(7, 1, ShortString("EDIT1"));
 }
+
+TEST_F(GridCommands, NamedCommandsChangeRowsAndColumns) {
+    cmd::CustomGrid(3, 4, 1, 1);
+    FillCells();
+    // ADDROW and ADDCOL append an empty row and column.
+    cmd::GCommand(ShortString("ADDROW"), 0, 0);
+    EXPECT_EQ(cmd::GGetRowCount(), 5);
+    EXPECT_EQ(cmd::GGetText(1, 3).Str(), "1,3");
+    EXPECT_EQ(cmd::GGetText(1, 4).Str(), "");
+    cmd::GCommand(ShortString("ADDCOL"), 0, 0);
+    EXPECT_EQ(cmd::GGetColCount(), 4);
+    EXPECT_EQ(cmd::GGetText(2, 1).Str(), "2,1");
+    EXPECT_EQ(cmd::GGetText(3, 1).Str(), "");
+
+    // Inserting moves the cells from there on; deleting the same row or column moves them back.
+    cmd::GCommand(ShortString("INSERTROW"), 0, 2);
+    EXPECT_EQ(cmd::GGetText(1, 1).Str(), "1,1");
+    EXPECT_EQ(cmd::GGetText(1, 2).Str(), "");
+    EXPECT_EQ(cmd::GGetText(1, 3).Str(), "1,2");
+    cmd::GCommand(ShortString("DELETEROW"), 0, 2);
+    EXPECT_EQ(cmd::GGetRowCount(), 5);
+    EXPECT_EQ(cmd::GGetText(1, 2).Str(), "1,2");
+    cmd::GCommand(ShortString("INSERTCOL"), 2, 0);
+    EXPECT_EQ(cmd::GGetText(2, 1).Str(), "");
+    EXPECT_EQ(cmd::GGetText(3, 1).Str(), "2,1");
+    cmd::GCommand(ShortString("DELETECOL"), 2, 0);
+    EXPECT_EQ(cmd::GGetColCount(), 4);
+    EXPECT_EQ(cmd::GGetText(2, 1).Str(), "2,1");
+    cmd::GCommand(ShortString("DELETEROW"), 0, 99);
+    EXPECT_EQ(cmd::GGetRowCount(), 5);
+
+    // CLEARROW and CLEARCOL empty their own cells only.
+    cmd::GCommand(ShortString("CLEARROW"), 0, 2);
+    EXPECT_EQ(cmd::GGetText(1, 2).Str(), "");
+    EXPECT_EQ(cmd::GGetText(1, 3).Str(), "1,3");
+    cmd::GCommand(ShortString("CLEARCOL"), 2, 0);
+    EXPECT_EQ(cmd::GGetText(2, 1).Str(), "");
+    EXPECT_EQ(cmd::GGetText(1, 1).Str(), "1,1");
+
+    // SORTDESC orders the rows below the fixed one from the highest text down.
+    cmd::CustomGrid(2, 4, 1, 1);
+    cmd::GSetText(1, 0, ShortString("head"));
+    cmd::GSetText(1, 1, ShortString("a"));
+    cmd::GSetText(1, 2, ShortString("c"));
+    cmd::GSetText(1, 3, ShortString("b"));
+    cmd::GCommand(ShortString("SORTDESC"), 1, 0);
+    EXPECT_EQ(cmd::GGetText(1, 0).Str(), "head");
+    EXPECT_EQ(cmd::GGetText(1, 1).Str(), "c");
+    EXPECT_EQ(cmd::GGetText(1, 2).Str(), "b");
+    EXPECT_EQ(cmd::GGetText(1, 3).Str(), "a");
+    EXPECT_FALSE(cmd::GCellChange()) << "program changes are not the operator's";
+}
